The tests for the texture filters stop at the mip-map builder and the finished blur atlas. Some calls in the same header are not checked directly: re-uploading a texture drawn at run time, the atlas' halving step and the aperture blur. The recolouring option of the blur atlas, the separate boost and square switches of the channel unpacker and the contents of a mip-mapped atlas also need checks.

Please cover these with small pictures whose results follow from the documented behaviour. A regression in one step should then fail under its own name, not as a vague colour shift in the atlas.

The opening comment sets the scope at "Mip-map builder and blur atlas", with level sizes and contents read back from uploaded textures. The texture filter header promises more than that. It also declares moskUpdateTexture for textures drawn at run time, and it exposes moskApertureBlur and moskHalveAtlasImage, the pieces the atlas is built from. When one of those pieces goes wrong, the best I can hope for today is a failing atlas check that does not say which step broke. I want each piece to have its own small case.

I considered putting everything through moskLoadBlurAtlas, since that is the public route. The trouble is that a JPEG decode, a halving and a blur all lie between the input and the result, so the checks have to allow a few grey levels of error. The halving and the blur take plain byte buffers, so I can call them directly with texels I choose. The halving can then be compared byte for byte, and the blur keeps a tolerance only where its arithmetic needs one.

For the inputs I need RGBA buffers. PixelFn already describes a picture as a function of x and y, and halves is written in that form, but halves fills only three bytes. A helper that starts from a buffer of 255 and lets the function overwrite what it wants gives an opaque version of the same picture. That is better than writing a second variant of halves with a fourth component, and a function that does set alpha works just as well.

For moskUpdateTexture the header promises box-filtered levels, which separates it from the builder that works on squared colour values. I use a 4 x 4 texture of four flat quadrants with red 0, 40, 80 and 200. Level 1 must hold exactly those four values, because each box lies inside one quadrant. Level 2 must hold their mean, 320 / 4 = 80. A mean of squared values would give about 109 instead, so this one texel tells the two filters apart without any tolerance.

Alpha runs the other way, as 255 minus the red value, which gives 255, 215, 175 and 55 with a mean of 175. All the sums divide evenly by four, so the expectation does not depend on whether the filter rounds or truncates. The texture starts out filled with 9 in every channel. None of the expected values is 9, so a level that the re-upload forgot would show its old contents.

The header also says the buffer is overwritten while the smaller levels are computed. The test therefore hands over a copy and compares level 0 with the untouched source. The TexNoMipmap case is short: level 0 must equal the new texels, and level 1 must still not exist, which reads back as width 0. I make no claim about what the buffer holds after that call, because the header does not spell it out for a texture without mip levels.

The unpacker has two independent switches. The last call at the end of its test passes false for both, and the message just before it, "below 0.85: squared only", belongs to a call that boosts and squares. Passing exactly one switch shows that neither implies the other. White with boost alone is 1 + 0.15 * 0.15 * 20 = 1.45, and white with squaring alone is 1.0. The byte 230 is about 0.902, which boosts to about 0.956 and squares to about 0.814. I allow 1e-6 in these checks, because 0.85 is not exact in a float.

In the halving test, a 4 x 2 image becomes 2 x 1. The left box holds red 1, 2, 3 and 5, which sum to 11, so the mean is 2.75 and the documented truncation gives 2. Rounding to nearest would give 3. The right box has green 0, 0, 40 and 40 and must give 20. I append sixteen bytes of 77 behind the image and count them in the size passed to the call, since the header says the rest of the buffer is zeroed. The whole buffer is then compared at once, leftovers of the old image included.

A single output row is deliberate. With one row, the test does not depend on how far apart the output rows would lie, and it still covers the mean, the truncation and the clearing. A taller image would add an assumption about the layout that the header only implies.

For the blur, fraction 0 is documented to give all zero bytes, so I prefill the destination with 77 and expect every byte cleared. After that I blur the two-coloured picture at 1/16 and 1/8 of a width of 64, which are radii of 4 and 8 texels. Columns 16 and 48 of the middle row are clear of both the colour edge and the rim, so they must keep red 180 and 40 within 4 levels. Alpha in the last column must drop below 200, because nothing comes from outside the picture.

The blur test also counts the texels of mixed red in the middle row and expects the count to grow with the radius. I restrict the count to columns 16 to 47. Close to the rim the colour darkens too, and a darkened 180 could fall into the mixed range and blur the meaning of the count. The source itself has a sharp edge and no mixed texels, so zero is a natural starting point for the comparison.

For the recolouring option I load the same 64 x 64 picture twice, once plain and once through a function that swaps red and blue, and compare cell 0 texel by texel. Both loads decode the same file, so the comparison can be exact although the JPEG is lossy. The alpha picture is the same file too, so alpha comes from the original red. The swap leaves bits 24 to 31 alone, which means alpha must stay equal to the plain load's alpha even though red has moved to blue. I keep the blur scale at 0 here, because the question is what happens to the pixels and not how they spread.

The mip-mapped atlas is so far judged at that point by level 7 having width 1, which says nothing about what the chain contains. Level 1 of this 128-texel atlas is 64 wide. With sixteen taps, its texel (8, 16) reads columns 9 to 24 and rows 25 to 40 of level 0, all inside the left half of cell 0, so red must be near 180. Texel (24, 16) reads columns 41 to 56, inside the right half, and must be near 40. Texel (48, 16) reads only empty cells, so its alpha is 0. The matching check on the TexNoMipmap atlas is that it has no level 1.

The remaining changes are small. The recolouring function uses uint32_t, so I include cstdint for it, and the opening comment has to mention the re-uploads and the steps on plain buffers, or it would be out of date. All the new cases use the TexFilters fixture, which is where checks common to the file belong. None of the existing expectations needs to move, and the production code stays as it is, because these cases only pin down what the headers already state.

@@ -1,6 +1,8 @@
-// Mip-map builder and blur atlas: kernel values, level sizes and contents
-// read back from the uploaded textures.
+// Mip-map builder, run-time re-uploads and blur atlas: kernel values, level
+// sizes and contents read back from the uploaded textures, and the atlas'
+// halving and blurring steps on plain pixel buffers.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/runstate.h"
@@ -16,12 +18,30 @@
 
 TexLevel readLevel(const Texture *t, int level) { return readTextureLevel(t->glName, level); }
 
+// Left half dark red, right half light blue, opaque.
+PixelFn halves(int w) {
+    return [w](int x, int, unsigned char *o) {
+        o[0] = x < w / 2 ? 180 : 40;
+        o[1] = 60;
+        o[2] = x < w / 2 ? 30 : 220;
+    };
+}
+
 // A texture built by moskBuildMipmaps from the given texels.
 Texture *mipmapped(int w, int h, std::vector<unsigned char> px) {
     Texture *t = moskSolidTexture(w, h, 0, 0, 0, 0, 1, 1, 1, TexNoMipmap);
     glBindTexture(GL_TEXTURE_2D, t->glName);
     moskBuildMipmaps(w, h, px.data());
     return t;
+}
+
+// w x h RGBA texels from `pixel`; bytes it leaves alone are 255, so that
+// three-component pictures come out opaque.
+std::vector<unsigned char> rgbaTexels(int w, int h, PixelFn pixel) {
+    std::vector<unsigned char> px((size_t)w * h * 4, 255);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) pixel(x, y, &px[((size_t)y * w + x) * 4]);
+    return px;
 }
 
 class TexFilters : public GlTest {
@@ -92,6 +112,42 @@
     EXPECT_LT(l1.at(16, 31)[3], 245);
 }
 
+TEST_F(TexFilters, UpdateTextureBoxFiltersTheSmallerLevels) {
+    // Four flat 2 x 2 quadrants: level 1 holds one texel of each, level 2
+    // their plain mean (not the mean of squares).
+    const int value[4] = {0, 40, 80, 200};
+    const std::vector<unsigned char> px = rgbaTexels(4, 4, [&](int x, int y, unsigned char *o) {
+        int v = value[y / 2 * 2 + x / 2];
+        o[0] = v;
+        o[1] = o[2] = 100;
+        o[3] = 255 - v;
+    });
+    Texture *t = moskSolidTexture(4, 4, 9, 9, 9, 9, 1, 1, 1, 0);
+    std::vector<unsigned char> work = px;  // overwritten by the smaller levels
+    moskUpdateTexture(t, work.data());
+    TexLevel l1 = readLevel(t, 1), l2 = readLevel(t, 2);
+    ASSERT_EQ(l1.w, 2);
+    ASSERT_EQ(l1.h, 2);
+    ASSERT_EQ(l2.w, 1);
+    EXPECT_EQ(readLevel(t, 0).px, px);
+    for (int q = 0; q < 4; q++) {
+        EXPECT_EQ(l1.at(q % 2, q / 2)[0], value[q]) << q;
+        EXPECT_EQ(l1.at(q % 2, q / 2)[3], 255 - value[q]) << q;
+    }
+    EXPECT_EQ(l2.at(0, 0)[0], 80);
+    EXPECT_EQ(l2.at(0, 0)[1], 100);
+    EXPECT_EQ(l2.at(0, 0)[3], 175);
+}
+
+TEST_F(TexFilters, UpdateTextureWithoutMipmapsReplacesLevelZeroOnly) {
+    Texture *t = moskSolidTexture(4, 4, 9, 9, 9, 9, 1, 1, 1, TexNoMipmap);
+    const std::vector<unsigned char> px = rgbaTexels(4, 4, halves(4));
+    std::vector<unsigned char> work = px;
+    moskUpdateTexture(t, work.data());
+    EXPECT_EQ(readLevel(t, 0).px, px);
+    EXPECT_EQ(readLevel(t, 1).w, 0);
+}
+
 TEST_F(TexFilters, UnpackChannel) {
     const unsigned char src[8] = {255, 1, 0, 2, 230, 3, 128, 4};
     float out[4];
@@ -104,15 +160,52 @@
     EXPECT_NEAR(out[3], (128 / 255.0) * (128 / 255.0), 1e-6) << "below 0.85: squared only";
     moskUnpackChannel(out, src + 1, 2, 4, false, false);
     EXPECT_NEAR(out[3], 4 / 255.0, 1e-7) << "alpha stays linear";
-}
-
-// Left half dark red, right half light blue, opaque.
-PixelFn halves(int w) {
-    return [w](int x, int, unsigned char *o) {
-        o[0] = x < w / 2 ? 180 : 40;
-        o[1] = 60;
-        o[2] = x < w / 2 ? 30 : 220;
-    };
+    moskUnpackChannel(out, src, 2, 4, false, true);
+    EXPECT_NEAR(out[0], 1.45, 1e-6) << "boosted, not squared";
+    EXPECT_NEAR(out[2], v, 1e-6);
+    moskUnpackChannel(out, src, 2, 4, true, false);
+    EXPECT_NEAR(out[0], 1.0, 1e-6) << "squared, not boosted";
+    EXPECT_NEAR(out[2], (230 / 255.0) * (230 / 255.0), 1e-6);
+}
+
+TEST_F(TexFilters, HalvingTruncatesAndClearsTheRest) {
+    // 4 x 2 to 2 x 1, with 16 bytes of the buffer behind the image.
+    const int red[2][4] = {{1, 2, 255, 255}, {3, 5, 255, 255}};
+    std::vector<unsigned char> image = rgbaTexels(4, 2, [&](int x, int y, unsigned char *o) {
+        o[0] = red[y][x];
+        o[1] = x < 2 ? 0 : y * 40;
+        o[2] = 0;
+    });
+    image.resize(48, 77);
+    moskHalveAtlasImage(image.data(), 4, 2, image.size());
+    std::vector<unsigned char> expected = {2, 0, 0, 255, 255, 20, 0, 255};  // 11 / 4 gives 2
+    expected.resize(48, 0);
+    EXPECT_EQ(image, expected);
+}
+
+TEST_F(TexFilters, ApertureBlurWidensWithTheFraction) {
+    const int size = 64;
+    const std::vector<unsigned char> src = rgbaTexels(size, size, halves(size));
+    std::vector<unsigned char> dst(src.size(), 77);
+    moskApertureBlur(src.data(), dst.data(), 0, size, size);
+    EXPECT_EQ(dst, std::vector<unsigned char>(src.size(), 0)) << "fraction 0";
+    int narrower = 0;  // mixed texels so far: the source's edge is sharp
+    for (float fraction : {1 / 16.0f, 1 / 8.0f}) {
+        SCOPED_TRACE(fraction);
+        moskApertureBlur(src.data(), dst.data(), fraction, size, size);
+        const unsigned char *row = &dst[(size_t)size / 2 * size * 4];
+        // Columns 16 and 48 are clear of the edge and the rim: the larger
+        // radius is 8 texels.
+        EXPECT_NEAR(row[16 * 4], 180, 4);
+        EXPECT_NEAR(row[48 * 4], 40, 4);
+        EXPECT_GT(row[16 * 4 + 3], 250);
+        EXPECT_LT(row[63 * 4 + 3], 200) << "nothing comes from outside";
+        int mixed = 0;
+        for (int x = 16; x < 48; x++)
+            if (row[x * 4] > 50 && row[x * 4] < 170) mixed++;
+        EXPECT_GT(mixed, narrower);
+        narrower = mixed;
+    }
 }
 
 TEST_F(TexFilters, BlurAtlasCellLayout) {
@@ -164,6 +257,29 @@
     EXPECT_LT(spread(5), spread(9));
 }
 
+// Red (the low byte) and blue exchanged, green and alpha kept.
+uint32_t swapRedBlue(uint32_t p) {
+    return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+}
+
+TEST_F(TexFilters, BlurAtlasRecoloursItsImage) {
+    std::string dir = makeTempDir(), path = dir + "/recolour.jpg";
+    ASSERT_TRUE(writeJpeg(path, 64, 64, 3, halves(64)));
+    const char *file = path.c_str();
+    TexLevel plain = readLevel(moskLoadBlurAtlas(file, file, nullptr, 0, TexNoMipmap), 0);
+    TexLevel swapped = readLevel(moskLoadBlurAtlas(file, file, swapRedBlue, 0, TexNoMipmap), 0);
+    ASSERT_EQ(plain.w, 128);
+    ASSERT_EQ(swapped.w, 128);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) {
+            const unsigned char *p = plain.at(x, y), *s = swapped.at(x, y);
+            ASSERT_EQ(s[0], p[2]) << x << "," << y;
+            ASSERT_EQ(s[1], p[1]) << x << "," << y;
+            ASSERT_EQ(s[2], p[0]) << x << "," << y;
+            ASSERT_EQ(s[3], p[3]) << x << "," << y;
+        }
+}
+
 TEST_F(TexFilters, BlurScaleZeroLeavesCellsOneToNineTransparentBlack) {
     std::string dir = makeTempDir(), path = dir + "/small.jpg";
     ASSERT_TRUE(writeJpeg(path, 64, 64, 3, halves(64)));
@@ -185,6 +301,13 @@
     // Without TexNoMipmap the atlas gets the filtered mip chain.
     Texture *m = moskLoadBlurAtlas(path.c_str(), nullptr, nullptr, 0, 0);
     EXPECT_EQ(readLevel(m, 7).w, 1);
+    EXPECT_EQ(readLevel(t, 1).w, 0) << "TexNoMipmap: level 0 only";
+    // Level 1 where all 16 taps fall into one half of cell 0, or outside it.
+    TexLevel m1 = readLevel(m, 1);
+    ASSERT_EQ(m1.w, 64);
+    EXPECT_NEAR(m1.at(8, 16)[0], 180, 4);
+    EXPECT_NEAR(m1.at(24, 16)[0], 40, 4);
+    EXPECT_EQ(m1.at(48, 16)[3], 0);
 }
 
 }  // namespace
